A multi-target copy cannot say how far the job as a whole has got. totalSectors() and totalSectorsDone() both answer 0 and only log that they are not implemented.

Callers should get real figures: the sectors to be written over all targets that take part, and how many of them have been written so far. The second figure must not exceed the first. Verification is not part of either figure.

The copy's log should also give the planned amount and the written amount. At the end it should name any target that took no part or came out short, so a partial result can be traced to its disk.

totalSectors() and totalSectorsDone() are placeholders today. Each one writes a "not implemented" line at level 4 and returns 0. They belong to the CopyTask interface that the interactive program uses to drive copies, so a caller that builds a ratio from them divides zero by zero. A caller that only displays them shows a job that never moves. The log line does not help such a caller either, because the logger's maximum level is 3 by default.

The first question is what "total" should mean here. CopyTask already has sectorCount() and sectorsDone(), which read sectorCount_ and sectorsDone_ and probably follow the running phase. A second pair is only worth having if it covers something those two do not. In a copy from one source to many targets, the missing view is the work summed over the targets. I therefore define the total as the planned sectors times the number of targets that take part, and the done figure as the sectors written to those targets.

The obvious alternative is to add up the phases: the copy, then the verification, with an offset chosen from state_. I reject it because state_ and sectorsDone_ are separate atomics. When a pass ends and state_ moves to kStateVerify, a reader could combine the new state with the old phase's sector count and see the job jump to its end and then fall back. run() also sets kStateDone after a cancellation, so at that point the state no longer tells which phase was interrupted. The per-target sectorsWritten counters have neither problem, since no phase has to be known to read them.

The inputs already exist. plannedTotal_ is an atomic holding the size of the plan, and each TargetCounters record has an atomic sectorsWritten and an atomic excluded flag. An excluded target has a block size that is unknown or differs from the source's, and it is never written. Counting it would leave the job permanently short, so both functions skip it. The remaining targets share the source's block size, so adding up their sectors is meaningful. Any thread can read these values without a lock, which suits calls made from the program's event thread while the worker runs.

One detail needs care, namely the retry pass. It may write a range to a target that already received it, and sectorsWritten would then probably count those sectors twice. I cap each target's contribution at the planned amount with std::min. The cap has to be applied per target and not to the sum, because otherwise one target's surplus could hide another target's shortfall. This needs the algorithm header.

Take a plan of 4096 sectors and two targets, where the first has received all 4096 and the second 1024. Today both functions answer 0. With the new code totalSectors() answers 8192 and totalSectorsDone() answers 4096 plus 1024, which is 5120. If a third target is excluded, both figures stay the same. If the first target's counter reads 4200 because of a repeated write, its share is still 4096 and the sum is still 5120.

These figures also matter at the end of run(). The summary there prints read, write and verify errors as sums, so it does not tell which disk of several is incomplete. I print the written amount against the total first, and then one line for each target that was excluded or whose sectorsWritten is below the plan. In the example the log says that 1400 of 2000 sectors were written and that target 1 is short with 400 of 1000. Those numbers are hexadecimal like the error counts beside them, while the target number is decimal and counts from 0 in the caller's list order. A line with the sectors to write also follows plan(), so the size of the job is on record before the copy starts.

The wording of these lines goes into a small function in an unnamed namespace, which keeps run() a readable row of stages. It takes plain values and not a TargetCounters reference, because that type is protected in the base class and a free function cannot name it. A new private member would need a declaration in the class header, and nothing here justifies changing that.

There are limits to accept. Sectors that fail to write are not counted as done, so a job with write errors ends below its total, and the difference is what did not reach the disks. Once the copy is complete, the figures no longer move while verification runs, because they describe writing only. If planning is cancelled before plannedTotal_ is set, the plan is 0, the totals are 0 and no target is reported as short. None of this touches the order of the stages, the condition for the post step or the final state.

A test should run a copy to two equal targets and expect the total to be twice plannedTotal() and the done figure to match it at the end. A second test should add a target with a different block size and expect the total not to grow. A third should make one target fail some writes and check that the done figure stays below the total. For the cap, a test needs to push one sectorsWritten above the plan, and MultiLumoraTaskTestAccess, which is already a friend of the class, is the natural place for that.

@@ -4,10 +4,32 @@
  * next, so run() is a row of checks and a stage that fails early makes the later ones fall
  * through. create() must be used to build a task, since it opens the devices and sizes the
  * per-target lists the stages index.
+ *
+ * The totals describe the job as a whole: the planned sectors once for every target that takes
+ * part, and how many of those have been written. They cover the writing only, not the verify.
  */
 #include "engine/copy/MultiLumoraTaskSkip.h"
 
+#include <algorithm>
+
 #include "copylog.h"
+
+namespace {
+
+// The summary line of a target that did not get the whole plan; nothing for one that did. Targets
+// are numbered from 0 in the order of the caller's list.
+void logShortTarget(u32 target, bool excluded, u64 written, u64 planned) {
+  if (excluded) {
+    clog(1)->print("Target ")->print(target)->print(" took no part in the copy")->newline();
+    return;
+  }
+  if (written >= planned) return;
+  Ref<CharPrinter> line = clog(1);
+  line->print("Target ")->print(target)->print(" is short, sectors written: ");
+  line->hex()->print(written)->print(" of ")->hex()->print(planned)->newline();
+}
+
+}  // namespace
 
 Ref<MultiLumoraTaskSkip> MultiLumoraTaskSkip::create(
     const Ref<Medium>& source, const Ref<TList<Ref<Medium>>>& targets, u32 bufferSize,
@@ -39,19 +61,31 @@
       resizeAreas_(resizeAreas) {}
 
 u64 MultiLumoraTaskSkip::totalSectors() {
-  clog(4)->print("MultiLumoraTaskSkip::totalSectors not implemented")->newline();
-  return 0;
+  // An excluded target is never written, so counting it would keep the job short for ever.
+  const u64 planned = plannedTotal_.load();
+  u64 total = 0;
+  for (const TargetCounters& c : counters_) {
+    if (!c.excluded.load()) total += planned;
+  }
+  return total;
 }
 
 u64 MultiLumoraTaskSkip::totalSectorsDone() {
-  clog(4)->print("MultiLumoraTaskSkip::totalSectorsDone not implemented")->newline();
-  return 0;
+  // Capped per target: sectors written again by a retry must not make up for sectors that
+  // another target still lacks.
+  const u64 planned = plannedTotal_.load();
+  u64 done = 0;
+  for (const TargetCounters& c : counters_) {
+    if (!c.excluded.load()) done += std::min(c.sectorsWritten.load(), planned);
+  }
+  return done;
 }
 
 void MultiLumoraTaskSkip::run() {
   if (state_ == kStatePlan && !cancelledNow()) {
     clog(1)->print("Initializing...")->newline();
     plan();
+    clog(1)->print("Sectors to write: ")->hex()->print(totalSectors())->newline();
   }
   // copy() also runs the retry pass. A cancelled pass leaves state_ at copy or retry, so
   // verification is not entered.
@@ -62,6 +96,13 @@
   if (state_ == kStateVerify && !cancelledNow()) {
     clog(1)->print("Verifying...")->newline();
     verify();
+  }
+  Ref<CharPrinter> line = clog(1);
+  line->print("Sectors written: ")->hex()->print(totalSectorsDone());
+  line->print(" of ")->hex()->print(totalSectors())->newline();
+  u32 target = 0;
+  for (const TargetCounters& c : counters_) {
+    logShortTarget(target++, c.excluded.load(), c.sectorsWritten.load(), plannedTotal_.load());
   }
   clog(1)->print("Read errors: ")->hex()->print(readErrors())->newline();
   clog(1)->print("Write errors: ")->hex()->print(writeErrors())->newline();
@@ -75,7 +116,8 @@
   }
   detachMemory();
   running_ = false;
-  // Set after cancellation and failure too, so this state alone does not mean success.
+  // Set after cancellation and failure too, so this state alone does not mean success. A
+  // totalSectorsDone() below totalSectors() shows that some target lacks part of the plan.
   state_ = kStateDone;
 }
 
